Opening a device through `mciSendCommandA` with `MCI_OPEN_ALIAS` succeeds, but the name in `lpstrAlias` is ignored. A program that then sends string commands to that name does not reach the device it opened.

The device should go by the requested alias, including one with blanks in it. If the flag is set but the alias is null or empty, the open should fail with `MCIERR_MISSING_PARAMETER`. Opens without the flag must keep working, even when another device was given a name like `mcidevice4`. When an alias is opened again after its device has gone, the old identifier should stop being valid.

`Open` reads the element and the type from the record under their flags, but it never looks at `MCI_OPEN_ALIAS` or `lpstrAlias`. The alias is always "mcidevice" followed by the new id. The header declares both the flag and the field, so a caller has every reason to expect them to work. What makes this a bug and not just a missing feature is that the open returns 0: the caller learns nothing until a later string command names a device that the dispatcher does not know.

Take the flags `MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS`, the element `a b.mp3`, the alias `music`, and a next id of 3. The present lines build `open "a b.mp3" alias mcidevice3`, so a later `status music mode` sent through `mciSendStringA` has no device called `music` to find. The new lines build `open "a b.mp3" alias music`, and the map stores `music` under id 3. Commands by id and commands by name then reach the same device.

One alternative is to keep the generated alias and hold the caller's name in a second table here. That cannot help, because string commands go straight to the dispatcher and would never consult such a table. The name has to be in the open command itself. Refusing the flag with an error would at least be honest, but the open command already carries an alias clause, so honouring the request costs little more.

The alias needs care with blanks. `title music` written bare would become two words, so it has to go in quotes, as the element and the type already do. I build the word with `Quoted` and strip the outer quotes again when there is no space or tab inside. A plain name is therefore written exactly like a generated alias, and the two forms can be compared directly. With `title music` and id 3, the end of the command is `alias "title music"`. The map stores that spelling too, so the other commands should be able to insert it as it stands. I am assuming that the dispatcher accepts a quoted word in the device position as well, which is probable but should be checked with a test.

If the flag is set and the pointer is null, or the resulting word is empty, `Open` returns `MCIERR_MISSING_PARAMETER`. Falling back to a generated alias would repeat the present fault, since the open would succeed under a name the caller did not ask for. The check comes before an id is taken, so a rejected request uses up no number. When the flag is absent, `lpstrAlias` is still not read, which matters because unflagged pointers may hold garbage.

Letting callers choose names creates a new collision. Suppose somebody opens a device as `mcidevice4` and it gets id 3. The next open without an alias would take id 4 and generate that same name, and the dispatcher would probably refuse it. That would punish a caller who did nothing wrong. So when no alias is requested, `Open` keeps taking numbers until the generated alias is not in the map, and here it settles on id 5 and `mcidevice5`. The search runs under `g_lock`, like the counter itself.

Chosen names can also be reused. A program may open `music` by record, close it with a string command, and open `music` again. The map is not told about the string close, so the first id would still hold the alias and would start controlling the second device. Once the dispatcher has accepted the open, I drop any older id with the same alias before publishing the new one. I do this only after success, because a refused duplicate must leave the id of the device that is still open intact.

I leave the decision about duplicate names to the dispatcher instead of rejecting them from the map. The map can hold entries for devices that are already gone, so a check there would refuse legitimate reuse. This relies on the dispatcher not keeping two devices under one alias, which is probably the case. The comparison here is exact, so if the dispatcher ignores letter case, `Music` and `music` would count as different names in the map; that is worth confirming.

The callers I know of, the music player, the game's video playback and the video tests, open with the element or the type flag and never with `MCI_OPEN_ALIAS`. They still get generated aliases in the same spelling. A few comments need correcting, because an alias no longer always comes from the id; the play example is one of them.

A test should open a real file as `music`, query it through `mciSendStringA` by that name, and play and close it by id. It should repeat this with `title music`, and check that null and empty aliases give `MCIERR_MISSING_PARAMETER`. Two more cases are worth pinning down: an open without an alias while the next generated name is taken, and reuse of a name after a string close, where the first id must give `MCIERR_INVALID_DEVICE_ID`.

@@ -1,5 +1,6 @@
 // Parameter-record commands, spoken to the string dispatcher: each open
-// device gets an identifier and an alias of its own.
+// device gets an identifier, and goes by the alias its caller names or else by
+// one made from the identifier.
 #include <platform/mcicmd.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 // Guards the alias map and the id counter. It is never held across a call to mciSendStringA, so a
 // command that blocks there does not also block id lookups.
 std::mutex g_lock;
+// Each alias is kept as it is written in a command, so one with blanks in it carries its quotes.
 std::map<MCIDEVICEID, std::string> g_aliases;
 MCIDEVICEID g_nextId = 1;
 
@@ -41,6 +43,25 @@
     return s + "\"";
 }
 
+// The caller's alias as one word of a command. It is quoted only if it has blanks, so a plain name
+// is spelled the same way as a generated one. The result is empty if there is nothing to use.
+std::string AliasWord(const char* text)
+{
+    const std::string quoted = Quoted(text);
+    if (quoted.find_first_of(" \t") != std::string::npos)
+        return quoted;
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Whether some id already holds this alias. To be called with g_lock held.
+bool AliasInUse(const std::string& alias)
+{
+    for (const auto& entry : g_aliases)
+        if (entry.second == alias)
+            return true;
+    return false;
+}
+
 // Pointers in the record are read only when their flag is set; the others may hold garbage. The id
 // and its alias are published only after the dispatcher has opened the device.
 MCIERROR Open(DWORD flags, MCI_OPEN_PARMSA* p)
@@ -51,17 +72,29 @@
     const char* type = (flags & MCI_OPEN_TYPE) ? p->lpstrDeviceType : nullptr;
     if (!element && !type)
         return MCIERR_MISSING_PARAMETER;
+    std::string named;
+    if (flags & MCI_OPEN_ALIAS) {
+        // Without a usable name the open fails. Going on under a generated one would leave the
+        // caller's string commands without a device.
+        if (p->lpstrAlias)
+            named = AliasWord(p->lpstrAlias);
+        if (named.empty())
+            return MCIERR_MISSING_PARAMETER;
+    }
     MCIDEVICEID id;
+    std::string alias;
     {
         std::lock_guard<std::mutex> g(g_lock);
         // The number is used up even if the open fails, so two threads opening at once never share
-        // an alias.
-        id = g_nextId++;
+        // a generated alias. Numbers whose alias a caller has already taken by name are skipped.
+        do {
+            id = g_nextId++;
+            alias = named.empty() ? "mcidevice" + std::to_string(id) : named;
+        } while (named.empty() && AliasInUse(alias));
     }
-    const std::string alias = "mcidevice" + std::to_string(id);
     // With the element "a b.mp3", the type "mpegvideo" and id 3 this builds: open "a b.mp3" type
     // "mpegvideo" alias mcidevice3. With a type alone, the type name takes the element's place and
-    // the dispatcher recognizes it as a type.
+    // the dispatcher recognizes it as a type. An alias from the caller replaces mcidevice3.
     std::string command = "open " + Quoted(element ? element : type);
     if (type && element)
         command += " type " + Quoted(type);
@@ -70,6 +103,14 @@
     if (err)
         return err;
     std::lock_guard<std::mutex> g(g_lock);
+    // The dispatcher has just accepted this alias, so an older id that still holds it belongs to a
+    // device that is gone, for example one closed by a string command.
+    for (auto it = g_aliases.begin(); it != g_aliases.end();) {
+        if (it->second == alias)
+            it = g_aliases.erase(it);
+        else
+            ++it;
+    }
     g_aliases[id] = alias;
     p->wDeviceID = id;
     return 0;
@@ -100,8 +141,8 @@
     case MCI_PLAY: {
         text = "play " + alias;
         auto* p = static_cast<MCI_PLAY_PARMS*>(params);
-        // The start is read only under its flag: dwFrom 5000 on id 1 gives "play mcidevice1 from
-        // 5000".
+        // The start is read only under its flag: dwFrom 5000 with the alias mcidevice1 gives "play
+        // mcidevice1 from 5000".
         if (p && (flags & MCI_FROM))
             text += " from " + std::to_string(p->dwFrom);
         if (flags & MCI_MCIAVI_PLAY_FULLSCREEN)
